Several checks in the avatar data tests compare a dictionary's order and values together, and each one first copies the entries into a list of pairs with its own handwritten loop and spelled-out pair type. This repetition hides what is being checked for spark amounts, room levels and companion visibility. Have the copying written in one place, with the same entries, order and values still compared.

The same procedure appears in three places. `All` walks `avatar.sparkData->GetAll()`, the room check walks `avatar.roomLevels`, and the companion check walks `avatar.companionVisibility`. Each declares a vector of pairs, pushes `entry.Key` with something taken from `entry.Value`, and then compares or returns the vector. The pair type is also written twice each time: once in `All`'s signature and once for its local, and in the two tests once for the local and once for the expected value. None of this says anything about the avatar, so a reader has to confirm that three loops are equivalent before reaching the actual expectation.

The only real difference is the value. Rooms and companions store a plain `int32_t` and `bool`, which can be copied as they are. Spark amounts are held through a shared pointer, so copying the value as it is would keep the live object, and the comparison would be between pointers. A helper that only copies would therefore leave `All` with its own loop. I prefer one fixture template, `Entries`, that takes the dictionary and an optional projection for the value, with `std::identity` as the default. `All` then passes a lambda that reads `sparks` and `motes` into a pair, and the two tests pass only the dictionary.

Comparing the dictionaries directly, or looking up each key with the indexer, would be shorter still, but a lookup says nothing about order, and order is part of what these checks establish. The helper has to keep the range loop over the map, because that walk is what yields the dictionary's enumeration order. The element type comes from the dictionary's `value_type` and from the decayed result of the projection, so the vector owns copies and holds no references into the map. That keeps the promise in the comment on `All`, that its result stays as it was when the avatar changes later.

For the rooms, the present loop builds Cellar 1, Hearth 1, Workshop 1, Kitchen 1 in that order, and `Entries(avatar.roomLevels)` gives a vector of the same type with the same four pairs. For the companions, after B is set again to true, both the loop and the helper give B true followed by A true. A spark type holding 2 sparks and 0 motes becomes the inner pair 2, 0 in both forms, because the lambda reads the same two fields that the loop reads now.

An empty dictionary gives an empty vector, since the value type is worked out in an unevaluated `decltype` and no entry is dereferenced for it. `All` gets a deduced return type, which still names the same nested pair type, so an expected value built from its type keeps its form. `std::identity` needs `<functional>`, which `AvatarData.h` already includes. No new case is needed: the existing expectations keep their values and already pin down both order and contents through the helper.

@@ -24,14 +24,21 @@
         spark->motesPerSpark = motesPerSpark;
         return spark;
     }
+    // Copies a dictionary's entries into plain pairs, in its enumeration order. The pair holds what
+    // `project` makes of the value, by default a copy of the value itself.
+    template <class Map, class Project = std::identity>
+    static auto Entries(const Map& map, Project project = {}) {
+        using Key = decltype(Map::value_type::Key);
+        using Value = std::decay_t<decltype(project(map.begin()->Value))>;
+        std::vector<std::pair<Key, Value>> entries;
+        for (const auto& entry : map) entries.push_back({entry.Key, project(entry.Value)});
+        return entries;
+    }
     // Copies the counts out while walking, so the result stays as it was when the avatar changes
     // later.
-    std::vector<std::pair<Ref<SparkData>, std::pair<int32_t, int32_t>>> All() const {
-        std::vector<std::pair<Ref<SparkData>, std::pair<int32_t, int32_t>>> all;
-        for (const auto& entry : avatar.sparkData->GetAll()) {
-            all.push_back({entry.Key, {entry.Value->sparks, entry.Value->motes}});
-        }
-        return all;
+    auto All() const {
+        return Entries(avatar.sparkData->GetAll(),
+                       [](const auto& amounts) { return std::pair<int32_t, int32_t>(amounts->sparks, amounts->motes); });
     }
 
     AvatarData avatar;
@@ -50,9 +57,7 @@
     ASSERT_TRUE(avatar.sparkData && avatar.equipmentData);
     // Collected into a list because the order counts too: Cellar, Hearth, Workshop, Kitchen is the
     // order of insertion.
-    std::vector<std::pair<HomeBaseRoom, int32_t>> rooms;
-    for (const auto& entry : avatar.roomLevels) rooms.push_back({entry.Key, entry.Value});
-    EXPECT_EQ(rooms, (std::vector<std::pair<HomeBaseRoom, int32_t>>{
+    EXPECT_EQ(Entries(avatar.roomLevels), (std::vector<std::pair<HomeBaseRoom, int32_t>>{
                          {HomeBaseRoom::Cellar, 1}, {HomeBaseRoom::Hearth, 1}, {HomeBaseRoom::Workshop, 1}, {HomeBaseRoom::Kitchen, 1}}));
 }
 
@@ -187,9 +192,8 @@
     avatar.SetCompanionVisibility(a, true);
     // Setting B again changes its value from false to true but keeps it ahead of A.
     avatar.SetCompanionVisibility(b, true);
-    std::vector<std::pair<Ref<CompanionData>, bool>> entries;
-    for (const auto& entry : avatar.companionVisibility) entries.push_back({entry.Key, entry.Value});
-    EXPECT_EQ(entries, (std::vector<std::pair<Ref<CompanionData>, bool>>{{b, true}, {a, true}}));
+    EXPECT_EQ(Entries(avatar.companionVisibility),
+              (std::vector<std::pair<Ref<CompanionData>, bool>>{{b, true}, {a, true}}));
     EXPECT_THROW(avatar.SetCompanionVisibility(Ref<CompanionData>(), true), Engine::ArgumentNullException);
 }
 
